The script tests describe each parsed command as text and compare it with the wanted text. For `expect` and `camera` commands that text leaves out what matters. The numbers, the tolerance and the thing an `expect` line checks never appear, and `camera eye` and `camera aim` look the same. A parser that mixed these up would go unnoticed.

Please make the description show these fields. Add cases for `expect` on the eye, both matrices, a check box, a spinner, the flipped count and all four trace lines, and for both `camera` commands, including exponent notation and a `within` tolerance.

The function `show` turns a `ScriptCommand` into a line of text, starting from a name looked up in `kinds` by the command's kind. It then appends the fields that have been given, and its last steps deal with the position, the size and the key. Nothing there reads `c.expect` or `c.point`, the two members of `ScriptCommand` that hold decimals. A test row for such a command could therefore only confirm its kind and any control label, and not the rest of its content.

The `kinds` table adds a second loss. `CameraEye` and `CameraAim` both map to the plain word "camera", although one moves the eye and the other turns the camera. For the line `camera eye 0 -1.0002 2.5`, `show` gives just "camera" today, and it gives the same for `camera aim 10000 -10000 1e-3`. The line `expect flipped 2` likewise comes out as "expect", whatever number was read. Swapped kinds or dropped coordinates would pass such a comparison.

I want to repair the description first and then add the cases, because cases alone would pass while proving almost nothing. The alternative is a separate test that calls `parseScript` and compares individual members with `EXPECT_EQ`. That would need its own code for picking out commands, and it would bypass the line-and-fields rows that `read` already accepts. Extending `show` keeps one way of writing a case, and every row stays readable next to the script line it belongs to.

For the table, I give the two camera entries the names "camera eye" and "camera aim", which are the words a script uses. The "world" entry keeps its name. The coordinates are appended whenever `c.point` is not empty, so the two camera lines above become "camera eye 0 -1.0002 2.5" and "camera aim 10000 -10000 0.001". The second result also shows that the exponent form is read as a value and not merely copied.

An expectation needs more structure than a list of numbers, so it gets its own helper. It names the `ExpectKind`, then says whose matrix is meant for `ModelView` and `Projection`, or which `TraceLine` for `Trace`. The word, the numbers and the tolerance follow where they are present. I print this part for every `expect` command, even where a member equals its default. `ExpectKind::Eye`, `TraceLine::Eye` and a false `corvane` are all defaults, and leaving them out would make a correct reading look the same as a forgotten one. The comment above `show` speaks of fields apart from the defaults, so it has to mention this exception.

The tolerance is stored twice, once as a number and once as the text written in the script, which is kept for messages. I show both, because either could go wrong alone. With `within 1e-3` at the end of a trace window line, the description ends in "within 0.001 '1e-3'". A parser that normalised the text, or that kept the text but lost the value, would then fail the row.

For the numbers I use a `std::ostringstream` and not `std::to_string`, which would print 2.5 as "2.500000" and make the wanted strings tedious. The stream's default precision is six significant digits, so a difference beyond that would be hidden. The values in the cases have at most five significant digits, so they print in full and a wrong reading of any practical size shows up. This needs `<sstream>` among the includes.

The matrix cases deserve some care. An identity matrix alone would hide a transposition, so the model-view row has -5 at the end of its third row, and the projection row simply counts from 1 to 16. The two rows also name different matrix owners, so both values of the `corvane` flag are pinned. The check box case expects the word "off" and the spinner case expects the number 90, which are the two forms a control's value can take.

In the new test a `trace` command comes before the `expect trace` rows, because those refer to the last trace's report. I do not know whether the parser insists on that order, and this script is sensible either way. The value 10000 in the `camera aim` row sits exactly on the documented limit in both directions, so those bounds must count as allowed. I leave `world orbit` without a case here, since its elevation and distance limits come from `world/observer.h` and would have to be checked there first.

@@ -3,16 +3,39 @@
 // status and message: tests/script).
 #include "session/script.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+// The numbers with one blank between, to six significant digits.
+std::string showNumbers(const std::vector<double>& numbers) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < numbers.size(); ++i) s << (i ? " " : "") << numbers[i];
+  return s.str();
+}
+
+// What an expect line checks; the tolerance as read, then as written.
+std::string showExpectation(const Expectation& e) {
+  const char* const kinds[] = {"eye", "modelview", "projection", "control", "flipped", "trace"};
+  const char* const traceLines[] = {"eye", "clip", "ndc", "window"};
+  std::string s = kinds[static_cast<int>(e.kind)];
+  if (e.kind == ExpectKind::ModelView || e.kind == ExpectKind::Projection)
+    s += e.corvane ? " corvane" : " opengl";
+  if (e.kind == ExpectKind::Trace)
+    s += std::string(" ") + traceLines[static_cast<int>(e.traceLine)];
+  if (!e.word.empty()) s += " '" + e.word + "'";
+  if (!e.numbers.empty()) s += " " + showNumbers(e.numbers);
+  if (e.within) s += " within " + showNumbers({e.tolerance}) + " '" + e.toleranceText + "'";
+  return s;
+}
+
 // A command's fields apart from the defaults; the label is the text the panel
-// is built with.
+// is built with. An expect command always shows what it checks.
 std::string show(const ScriptCommand& c) {
   const char* const kinds[] = {"select", "check",  "set",   "press", "drag",   "key",
                                "click",  "resize", "snap",  "trace", "expect", "echo",
-                               "camera", "camera", "world", "raster"};
+                               "camera eye", "camera aim", "world", "raster"};
   std::string s = kinds[static_cast<int>(c.kind)];
   const auto add = [&s](bool given, const std::string& what) { s += given ? " " + what : ""; };
   const auto pair = [](int a, int b) { return std::to_string(a) + " " + std::to_string(b); };
@@ -24,6 +47,8 @@
   add(c.fromGiven || c.x || c.y, (c.fromGiven ? "from " : "at ") + pair(c.x, c.y));
   add(c.width || c.height, "size " + pair(c.width, c.height));
   add(c.key, c.key < ' ' ? std::to_string(c.key) : std::string(1, static_cast<char>(c.key)));
+  add(c.kind == CommandKind::Expect, showExpectation(c.expect));
+  add(!c.point.empty(), showNumbers(c.point));
   return s;
 }
 
@@ -74,4 +99,26 @@
   });
 }
 
+TEST(Script, ReadsWhatExpectAndCameraCommandsHold) {
+  read({
+      // The trace whose report the expect trace lines check.
+      {"trace 200 -7", "trace at 200 -7"},
+      {"expect trace eye 0 -1.0002 2.5 1", "expect trace eye 0 -1.0002 2.5 1"},
+      {"expect trace clip 1 2 3 4", "expect trace clip 1 2 3 4"},
+      {"expect trace ndc 0.5 -0.25 1", "expect trace ndc 0.5 -0.25 1"},
+      {"expect trace window 320 240 0.5 within 1e-3",
+       "expect trace window 320 240 0.5 within 0.001 '1e-3'"},
+      {"expect eye 0 -1.0002 1e-3", "expect eye 0 -1.0002 0.001"},
+      {"expect modelview opengl 1 0 0 0 0 1 0 0 0 0 1 -5 0 0 0 1",
+       "expect modelview opengl 1 0 0 0 0 1 0 0 0 0 1 -5 0 0 0 1"},
+      {"expect projection corvane 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+       "expect projection corvane 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+      {"expect \"Light On/Off\" off", "expect [Light On/Off] control 'off'"},
+      {"expect Hfov 90", "expect [Hfov:] control 90"},
+      {"expect flipped 2", "expect flipped 2"},
+      {"camera eye 0 -1.0002 2.5", "camera eye 0 -1.0002 2.5"},
+      {"camera aim 10000 -10000 1e-3", "camera aim 10000 -10000 0.001"},
+  });
+}
+
 }  // namespace
